The test of the text colour on a chosen background only tries colours well away from the limits of the black-or-white rule, so a slightly shifted limit would go unnoticed. Colours exactly at and just past the red, green and sum limits should be covered, as should pure blue.

The rule is stated above the loop: the text is black when red is above 190, green is above 170 or the channel sum is above 381, and white otherwise. The present rows show that each part of the rule exists, but not where its limit lies. #c80000 has a red of 200, #00b400 has a green of 180, and #8080c0 has a sum of 448. If the red limit moved to 195, #c80000 would still give black. If the sum limit moved to 440, #8080c0 would still give black. The only dark rows are #000000 and #000080, which are far below every limit, so a comparison changed from "above" to "at least" would pass as well.

I want each limit held from both sides by two neighbouring colours. For red these are #be0000 (190, white) and #bf0000 (191, black). For green they are #00aa00 (170, white) and #00ab00 (171, black). For the sum, #7f7f7f gives 381 and stays white, while #807f7f gives 382 and turns black. In the single-channel pairs the sum stays far below 381, and in the grey pair red and green stay below their own limits, so each pair depends on one condition.

Two further situations are worth covering. #beaa15 sits on all three limits at once, because 190 + 170 + 21 is 381, so it must stay white. #beaa16 adds one step of blue and must turn black, which shows that blue counts in the sum. Blue has no limit of its own, so #0000ff, with a sum of 255, must be white even though its channel is at its maximum.

I add these as rows of the existing table instead of writing a second test. The loop body already chooses the colour for each row, so the new colours need no setup of their own. The comment in the loop explains the present rows by their values, so it has to explain the new pairs too. The expectations follow from the stated rule, and the viewer itself needs no change.

@@ -67,10 +67,19 @@
     };
     // Black on a light colour (red above 190, green above 170 or a sum above 381), else white.
     for (const Case& c : {Case{"#ffffff", Qt::black}, Case{"#000000", Qt::white}, Case{"#c80000", Qt::black},
-                          Case{"#00b400", Qt::black}, Case{"#8080c0", Qt::black}, Case{"#000080", Qt::white}}) {
-        // Each row isolates one part of the rule: #c80000 passes on red alone (200 > 190), #00b400
-        // on green alone (180 > 170) and #8080c0 on its sum (128 + 128 + 192 = 448 > 381). #000080
-        // meets none of them with a sum of 128, so its text is white.
+                          Case{"#00b400", Qt::black}, Case{"#8080c0", Qt::black}, Case{"#000080", Qt::white},
+                          Case{"#be0000", Qt::white}, Case{"#bf0000", Qt::black},
+                          Case{"#00aa00", Qt::white}, Case{"#00ab00", Qt::black},
+                          Case{"#7f7f7f", Qt::white}, Case{"#807f7f", Qt::black},
+                          Case{"#beaa15", Qt::white}, Case{"#beaa16", Qt::black},
+                          Case{"#0000ff", Qt::white}}) {
+        // The first rows each show one part of the rule: #c80000 passes on red alone (200 > 190),
+        // #00b400 on green alone (180 > 170) and #8080c0 on its sum (128 + 128 + 192 = 448 > 381).
+        // #000080 meets none of them with a sum of 128, so its text is white.
+        // The pairs after them stand on either side of a limit, which itself still counts as dark:
+        // red 190 and 191, green 170 and 171, and the grey sums 381 and 382. #beaa15 is on all three
+        // limits at once (190 + 170 + 21 = 381), and one step more of blue takes #beaa16 over the sum.
+        // Blue has no limit of its own: #0000ff only reaches a sum of 255, so its text is white.
         ChooseColour(c.background);
         const QColor background(QString::fromLatin1(c.background));
         for (QWidget* text : {static_cast<QWidget*>(wait), static_cast<QWidget*>(loading),
